The AI reader fuzz target tests text objects with only one kind of outline: a single path for the whole text, whatever its characters and spacing. A real outliner may return several paths set apart by the character spacing, or null, so the reader's handling of those answers is never tested. Inputs whose texts get outlined should also be run with one path per non-blank character, placed by the spacing, and with no outline. The present single-path run should stay, and so should the meaning of existing seeds. Inputs without outlined text should not get slower.

The target gives the parser a single outliner, fakeOutline, and its signature already shows the gap: the third parameter, the spacing, has no name and is ignored. The function always builds one CKPath from (0, 0) with one CKLineTo that ends at half the text length and the full height. It always returns a compound, so the reader never receives null here.

The AITextOutliner type promises more than that. Its answer is a compound of outline paths laid out with the given character spacing, or null. A fuzz target that only gives the simplest legal answer leaves the other legal answers untested. The file comment says the fake outliner is there so that the placement steps run. Those steps probably relate the child paths to the characters of the text, and a compound with exactly one child is a poor test of that.

Two concrete texts show it. With height 12 and spacing 1, "Abc" and "A b" both have length 3, so both currently give the same single path from (0, 0) to (1.5, 12). With one path per character, "Abc" gives three paths starting at x = 0, 1.5 and 3, each 0.5 wide. "A b" gives two, starting at 0 and 3, because the blank takes up space but draws nothing. The number of children then differs from the number of characters, which is a case worth giving the reader.

I therefore keep fakeOutline as it is and add two more outliners beside it. outlineCharacters places character i at i * (kCharacterWidth + spacing) and skips blanks. It creates the compound only when the first path is needed, so a text of blanks alone gives null and not a compound without children. That stays within the documented contract, and it also lets null and real outlines occur in the same drawing. outlineNothing returns null for every text. The width 0.5 becomes a named constant, because fakeOutline and outlineCharacters should agree on it.

The next question is how an input selects an outliner. Taking a byte of the input as a selector would shift the meaning of every existing seed, since the whole buffer is currently the drawing. Deriving the choice from the text itself would keep the bytes intact, but a given seed would then always meet the same answer, and some seeds would lose the single-path run they have today. Running the same bytes once per outliner avoids both problems: a plain replay of the seeds covers all three answers, and a failing input reproduces without any extra setting.

The price is time, so I do not want to pay it for inputs that never ask for an outline. The lambda passed to setTextOutliner sets hasText when it is called, and the loop stops after the first pass if the flag is still false. In that case the outliner had no influence on the tree, and further passes would only repeat the first one. Inputs with only paths and colours keep their single read and write, while an input whose text is outlined gets three. I accept that cost, because those are exactly the inputs that gain coverage.

Each pass creates its own FuzzPalette, parser and writer and deletes its root before the next one starts. Sharing the palette would let colours from the first pass affect the indexes of the second, and a fault would then depend on more than one outliner. fakeOutline comes first in kOutliners, so the first pass does what the target does today. The kernel setup and the message box handler stay outside the loop, since they do not depend on the outliner.

The spacing probably comes from the input, so it may be negative or very large, and outlineCharacters passes the resulting coordinates on without limiting them. Negative spacing can make characters overlap or run backwards, which is legitimate input for placement. I do not clamp it, because hiding extreme values would work against the purpose of a fuzz target. The loop in outlineCharacters is bounded by the text length, so it cannot run on endlessly by itself.

This target has no expected output, so its check remains that nothing crashes or hangs. A useful seed has a text object with a blank between two letters, which runs all three passes, and another has only paths, which should end after one. The null pass has to be checked against the reader first: if a seed fails there, the reader breaks the outliner contract, and the fault should be fixed in the reader. The opening comment has to describe the three outliners, since it currently speaks of a single fake one.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes through the AI reader (layers, colour
-// and path operators, split lines, pending text, text objects with a fake
-// outliner so that the placement steps run), then the tree written back
-// through the AI writer. Any crash, overrun or endless loop is a fault.
+// and path operators, split lines, pending text, text objects with fake
+// outliners so that the placement steps run), then the tree written back
+// through the AI writer. An input whose texts are outlined runs once per
+// outliner: one path for the text, one per character, no outline at all.
+// Any crash, overrun or endless loop is a fault.
 //
 // Built and run as fuzz/dxf_reader.cpp says; for a longer run:
 //   build-fuzz/bin/fuzz_ai_reader -max_total_time=120 -max_len=4096 \
@@ -49,14 +51,43 @@
     std::vector<COLORREF> m_colors;
 };
 
+constexpr double kCharacterWidth = 0.5;
+
+// One path as wide as the text, whatever its characters and spacing.
 CKCompound* fakeOutline(const CString& text, double height, double)
 {
     auto* compound = new CKCompound();
     auto* path = new CKPath(0.0, 0.0);
-    path->addSegment(new CKLineTo(0.5 * text.GetLength(), height));
+    path->addSegment(new CKLineTo(kCharacterWidth * text.GetLength(), height));
     compound->addChildElement(path);
     return compound;
 }
+
+// One path per character, set apart by the spacing. A blank takes its room
+// but has no path; a text without any path gives null.
+CKCompound* outlineCharacters(const CString& text, double height, double spacing)
+{
+    CKCompound* compound = nullptr;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) == L' ')
+            continue;
+        if (compound == nullptr)
+            compound = new CKCompound();
+        const double x = i * (kCharacterWidth + spacing);
+        auto* path = new CKPath(x, 0.0);
+        path->addSegment(new CKLineTo(x + kCharacterWidth, height));
+        compound->addChildElement(path);
+    }
+    return compound;
+}
+
+// The answer for a text that cannot be outlined.
+CKCompound* outlineNothing(const CString&, double, double)
+{
+    return nullptr;
+}
+
+constexpr decltype(&fakeOutline) kOutliners[] = {fakeOutline, outlineCharacters, outlineNothing};
 
 }  // namespace
 
@@ -65,14 +96,23 @@
     static const bool kernel = (CKKelmBase::initialize(), true);
     (void)kernel;
     platform::setMessageBoxHandler([](const CString&, UINT) { return IDOK; });
-    FuzzPalette palette;
-    CKAIFileParser parser;
-    parser.setTextOutliner(fakeOutline);
-    CKRootCompound* root =
-        parser.parseBytes(&palette, std::string_view(reinterpret_cast<const char*>(data), size));
-    (void)root->getBBox();
-    CKAIFileParser writer;
-    (void)writer.formatFile(root->getChildElementList(), &palette);
-    delete root;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const auto outliner : kOutliners) {
+        bool hasText = false;
+        FuzzPalette palette;
+        CKAIFileParser parser;
+        parser.setTextOutliner([outliner, &hasText](const CString& text, double height, double spacing) {
+            hasText = true;
+            return outliner(text, height, spacing);
+        });
+        CKRootCompound* root = parser.parseBytes(&palette, bytes);
+        (void)root->getBBox();
+        CKAIFileParser writer;
+        (void)writer.formatFile(root->getChildElementList(), &palette);
+        delete root;
+        // Without a text the other outliners would only repeat this pass.
+        if (!hasText)
+            break;
+    }
     return 0;
 }
